The documented cases for the segment detector each describe a stream that is cut exactly once. A real dictation is cut again and again, and no table case says what happens after the first cut. The table should also cover streams with several cuts: speech going on after a pause, a long silence after speech, and speech that runs past the maximum length twice. It should also cover a pause too short to cut on. The detector's own counters should be checked against its flags and the samples pushed, since later cuts rest on them. Existing expectations must stay.

The detector exists to cut a stream repeatedly, but the table in CutsOfTheDocumentedCases describes single cuts. Each Case holds one SegmentCut, one arrival count and one pair of leftover values, and the loop asserts that cuts.size() is 1u. A stream that yields two cuts therefore cannot be written down, and neither can the state that the first cut leaves for the second.

That state is where a mistake is likely to hide. After a cut, the detector keeps the frames behind the cut position and carries on with segment_start, loud_count and pause_run adjusted to them. If loud_count kept counting frames that left with the old segment, the first cut would still be right and a later one would be wrong. The chunking test does run through several cuts, but it compares the detector mostly with itself, so a consistent error in the second segment would pass there.

The amplitude helper is the second limit. run takes one loud length and one quiet length, so speech that resumes after a pause has to be assembled by hand. I make run take a list of lengths that alternate between loud and quiet, starting with loud. The two existing uses become run({233, 20}) and run({167, 100}) and produce the same amplitudes as before.

For the expectations, I want one record per cut: how many frames had been pushed, the cut itself, the length of the next segment and its trailing pause. The present loop obtains the last two by building a second detector and replaying the stream up to the arrival. Doing that for every cut of every case would work, but it repeats the pushing for values that are already available when the cut is returned. push_frames pushes a single frame per call, so reading d.energies.size() and d.pause_run right after that call gives exactly the state the replay reconstructs.

So push_frames returns Arrival records instead of pairs, and the table lists the same records. The check that segment_start equals the end of the cut moves into push_frames, where it runs for every cut. The final check on d.energies.size() stays and uses the last expected cut. FirstFramesUseTheFixedThreshold also reads the result of push_frames, so its access to had_speech has to follow the new field name; what it checks is unchanged.

The first new case is a pause that is one frame too short. With 240 loud frames, 16 quiet, 100 loud and 17 quiet, the 16 quiet frames stay below kMinPauseFrames, which is 17. The second pause starts at frame 356 and reaches 17 frames when 373 have been pushed, so the cut lies at 356 plus 8, which is frame 364, and 9 quiet frames remain. If the count of quiet frames survived the speech in between, the cut would come far too early.

The second case shows that the 6 s are measured from the previous cut. The lengths are 233, 20, 100, 20, 100 and 17. The first cut arrives after 250 frames at frame 241, exactly as in the existing 7 s case. The next pause starts at frame 353, and even at its full 20 frames its middle is frame 363, only 122 frames into the new segment, which is short of the 200 in kMinSegmentFrames. The last pause starts at 473, so the second cut arrives after 490 frames at frame 481. A detector that measured from the beginning of the stream would already cut at the middle pause.

The third case is a long silence after speech, with 233 loud frames and 900 quiet ones. Under the present table this input cannot pass, because it yields two cuts and the loop insists on one. The first is again at 241. The following segment contains only quiet frames, so no pause cut applies, and it runs to kMaxSegmentFrames: 241 plus 833 gives an arrival after 1074 frames. All of its energies are equal, so the earliest frame of the search range wins, at 241 plus 766, which is 1007. The important value is had_speech being false, because the speech belongs to the segment before.

The fourth case is 1666 loud frames without a pause. The first forced cut arrives after 833 frames at 766, and the second arrives after 1599 at 1532. Each leaves 67 frames with no trailing pause. This pins down that the 67 frames carried over count towards the next maximum length.

These cases use only the two amplitudes kLoud and zero. That is deliberate: I derive the expected positions from the documented limits and the existing cases, not from where a percentile happens to fall. With two levels so far apart, a threshold between them classifies every frame the same way, so the expected numbers do not depend on how the last 10 s of energies are mixed.

Exact positions for a handful of cases still leave the fields that no case names. The header documents loud as parallel to energies, loud_count as the number of set flags, and pause_run as the quiet frames at the end of the segment. expect_consistent recounts both values from the flags. It also checks that segment_start, the frames held and the partial frame add up to the samples pushed so far, so that no sample is lost or counted twice.

I call that check when a cut arrives, since that is when the counters are rewritten, and at the end of each table case. Calling it after every frame would be stricter, but one broken counter would then bury the test output under hundreds of identical failures. The chunking test gets it too, for all three detectors. Its noise fixture ends in a partial frame, which the whole-frame cases never have, so the d.frame.size() term matters there.

In the loop I use SCOPED_TRACE with the case name, because failures inside nested checks then carry the name without it being repeated on each line, and each comparison reports the index of its cut. std::count and std::find need the algorithm header, which the tests should include directly in any case since they use std::any_of. The list parameter needs initializer_list. The detector itself needs no change: I expect every new check to hold with it as documented, though the new cases still have to be run to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -20,19 +22,45 @@
   return out;
 }
 
-std::vector<float> run(std::size_t loud, std::size_t quiet) {
-  std::vector<float> amps(loud, kLoud);
-  amps.insert(amps.end(), quiet, 0.0f);
+// Alternating stretches of loud and quiet frames, the first one loud.
+std::vector<float> run(std::initializer_list<std::size_t> lengths) {
+  std::vector<float> amps;
+  bool loud = true;
+  for (std::size_t n : lengths) {
+    amps.insert(amps.end(), n, loud ? kLoud : 0.0f);
+    loud = !loud;
+  }
   return amps;
 }
 
-// Pushes frame by frame and notes after which frame (1-based count) each cut arrived.
-std::vector<std::pair<std::size_t, SegmentCut>> push_frames(SegmentDetector& d, const std::vector<float>& amps) {
-  std::vector<std::pair<std::size_t, SegmentCut>> out;
+// The detector's counters agree with its flags and with the number of samples pushed so far.
+void expect_consistent(const SegmentDetector& d, std::size_t pushed) {
+  EXPECT_EQ(d.loud.size(), d.energies.size());
+  EXPECT_EQ(d.loud_count, static_cast<std::size_t>(std::count(d.loud.begin(), d.loud.end(), true)));
+  const auto last_loud = std::find(d.loud.rbegin(), d.loud.rend(), true);
+  EXPECT_EQ(d.pause_run, static_cast<std::size_t>(last_loud - d.loud.rbegin()));
+  EXPECT_EQ(d.segment_start + d.energies.size() * kFrameSamples + d.frame.size(), pushed);
+}
+
+// A cut and the next segment as it stood right after it.
+struct Arrival {
+  std::size_t after;        // frames pushed when the cut came
+  SegmentCut cut;
+  std::size_t left_frames;  // frames of the next segment
+  std::size_t left_pause;   // quiet frames at its end
+};
+
+// Pushes frame by frame and notes each cut as it arrives.
+std::vector<Arrival> push_frames(SegmentDetector& d, const std::vector<float>& amps) {
+  std::vector<Arrival> out;
   auto samples = frames(amps);
-  for (std::size_t i = 0; i < amps.size(); ++i)
-    for (const auto& c : segment_detector_push(d, std::span(samples).subspan(i * kFrameSamples, kFrameSamples)))
-      out.emplace_back(i + 1, c);
+  for (std::size_t i = 0; i < amps.size(); ++i) {
+    for (const auto& c : segment_detector_push(d, std::span(samples).subspan(i * kFrameSamples, kFrameSamples))) {
+      out.push_back({i + 1, c, d.energies.size(), d.pause_run});
+      EXPECT_EQ(d.segment_start, c.end);
+      expect_consistent(d, (i + 1) * kFrameSamples);
+    }
+  }
   return out;
 }
 
@@ -44,37 +72,47 @@
   struct Case {
     const char* name;
     std::vector<float> amps;
-    std::size_t arrives_after;  // frames pushed when the cut came
-    SegmentCut cut;
-    std::size_t left_frames;    // frames of the next segment
-    std::size_t left_pause;
+    std::vector<Arrival> expected;
   };
   std::vector<float> speech(833, kLoud);
   speech[800] = 0.2f;  // the quietest frame of the last 2 s, still loud
   speech[820] = 0.2f;  // as quiet: the earlier one wins
   const std::vector<Case> cases = {
       // Silence: -80 dB everywhere, threshold -60, nothing loud; forced at the earliest equal frame.
-      {"silence", std::vector<float>(833, 0.0f), 833, {0, at(766), false, true}, 67, 67},
+      {"silence", std::vector<float>(833, 0.0f), {{833, {0, at(766), false, true}, 67, 67}}},
       // 7 s of speech then a pause: cut in the middle of the first 17 quiet frames.
-      {"pause after 7 s", run(233, 20), 250, {0, at(241), true, false}, 9, 9},
+      {"pause after 7 s", run({233, 20}), {{250, {0, at(241), true, false}, 9, 9}}},
       // 5 s of speech: the pause must grow until its middle reaches 6 s.
-      {"pause after 5 s", run(167, 100), 233, {0, at(200), true, false}, 33, 33},
-      {"continuous speech", speech, 833, {0, at(800), true, true}, 33, 0},
+      {"pause after 5 s", run({167, 100}), {{233, {0, at(200), true, false}, 33, 33}}},
+      {"continuous speech", speech, {{833, {0, at(800), true, true}, 33, 0}}},
+      // 16 quiet frames are one too few, and the next pause is counted afresh.
+      {"short pause first", run({240, 16, 100, 17}), {{373, {0, at(364), true, false}, 9, 9}}},
+      // The pause at frame 353 comes less than 6 s after the first cut.
+      {"6 s count from the last cut",
+       run({233, 20, 100, 20, 100, 17}),
+       {{250, {0, at(241), true, false}, 9, 9}, {490, {at(241), at(481), true, false}, 9, 9}}},
+      // The silence after the first cut holds no speech, so only the maximum length ends it.
+      {"long silence after speech",
+       run({233, 900}),
+       {{250, {0, at(241), true, false}, 9, 9}, {1074, {at(241), at(1007), false, true}, 67, 67}}},
+      // The frames left by a forced cut count towards the next 25 s.
+      {"two forced cuts",
+       run({1666}),
+       {{833, {0, at(766), true, true}, 67, 0}, {1599, {at(766), at(1532), true, true}, 67, 0}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SegmentDetector d;
     auto cuts = push_frames(d, c.amps);
-    ASSERT_EQ(cuts.size(), 1u) << c.name;
-    EXPECT_EQ(cuts[0].first, c.arrives_after) << c.name;
-    EXPECT_EQ(cuts[0].second, c.cut) << c.name;
-    EXPECT_EQ(d.energies.size(), c.amps.size() - c.cut.end / kFrameSamples) << c.name;
-    // The next segment as it stood right after the cut.
-    SegmentDetector again;
-    std::vector<float> upto(c.amps.begin(), c.amps.begin() + static_cast<std::ptrdiff_t>(c.arrives_after));
-    push_frames(again, upto);
-    EXPECT_EQ(again.energies.size(), c.left_frames) << c.name;
-    EXPECT_EQ(again.pause_run, c.left_pause) << c.name;
-    EXPECT_EQ(again.segment_start, c.cut.end) << c.name;
+    ASSERT_EQ(cuts.size(), c.expected.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_EQ(cuts[i].after, c.expected[i].after) << "cut " << i;
+      EXPECT_EQ(cuts[i].cut, c.expected[i].cut) << "cut " << i;
+      EXPECT_EQ(cuts[i].left_frames, c.expected[i].left_frames) << "cut " << i;
+      EXPECT_EQ(cuts[i].left_pause, c.expected[i].left_pause) << "cut " << i;
+    }
+    EXPECT_EQ(d.energies.size(), c.amps.size() - c.expected.back().cut.end / kFrameSamples);
+    expect_consistent(d, c.amps.size() * kFrameSamples);
   }
 }
 
@@ -86,7 +124,7 @@
     amps[0] = std::pow(10.0f, db / 20.0f);
     auto cuts = push_frames(d, amps);
     ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0].second.had_speech, loud) << db;
+    EXPECT_EQ(cuts[0].cut.had_speech, loud) << db;
   }
 }
 
@@ -142,4 +180,6 @@
     i += n;
   }
   EXPECT_EQ(by_ragged, expected);
+
+  for (const auto* d : {&whole, &one, &ragged}) expect_consistent(*d, samples.size());
 }
